Two table-driven tests of the cost window contain a case whose expected result is already in place before the method under test runs. These are the layout with all ten panels and the remaining time at the exact moment of the next unit. Both could pass even if the call did nothing. Each should fail when its call has no effect, so that a regression in re-showing panels or in the countdown text is noticed.

Both tests run a table of cases against one window, so each case starts from what the previous one left behind. That is only useful if the starting state differs from the expected one. In the layout table "all ten" comes first, and a new CostWindow is laid out as if all panels were shown, with an initial client height of 237, which is the 236 of this case plus the one extra pixel. In the countdown table the last two cases both expect "1 s", so the second finds its text already in RestZeitLabel.

The layout table has a further consequence. After "all ten", the default choice hides Panel0, Panel3, Panel7 and Panel8, "none" hides everything, and "only the lamps" brings back just Panel9 at position 0. So only Panel9 is ever shown again, and no panel ever moves down. If arrangePanels stopped making Panel0 to Panel8 visible again, the present order would still pass. With "all ten" last, the window comes from a state where all tops are 0 and only Panel9 is visible. The call then has to show nine panels, move Panel9 to 169 and raise the height from 28 + 67 + 1 = 96 to 28 + 236 + 1 = 265.

For the countdown, I take the moment 10:01:00, which is exactly nextUnitTime. Today the case before it is 10:00:59.8, which leaves "1 s" in the label, so a showRemainingTime that wrote nothing when no time is left would go unnoticed. If the 59.8 case moves up between "55 s" and "57 s", the label holds "60 s" when the last case begins, and only a real write can turn it into "1 s".

I could instead put a marker such as "?" into the label before each call. However, CostWindow keeps the running time's text as last written and makes it anew only when the whole seconds change. A test that overwrites the label behind the window's back would therefore depend on how that stored text is used, which the test should not prescribe. Ordering the cases avoids this and also matches how the window is really used. The layout has no single marker value that would cover tops, visibility and height together, so ordering is the simpler choice there as well.

Order alone is easy to break when someone inserts a case later, so each loop also checks, before the call, that the expected value is not there yet. For the layout I compare the height and not the tops, because "none" and "only the lamps" both expect all tops to be 0, while their heights are 29 and 96. The starting height of 265 also differs from the 186 of the default choice, which now comes first. All existing expectations keep their values, and the comment about undoing the previous layout has to mention the other nine panels too.

@@ -95,10 +95,6 @@
         int y;
     };
     const Case cases[] = {
-        {"all ten",
-         {0, 25, 43, 61, 79, 97, 115, 133, 151, 169},
-         {true, true, true, true, true, true, true, true, true, true},
-         236},
         {"the default choice",
          {0, 0, 18, 36, 36, 54, 72, 90, 90, 90},
          {false, true, true, false, true, true, true, false, false, true},
@@ -108,11 +104,21 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {false, false, false, false, false, false, false, false, false, true},
          67},
+        // Not the first case: a new window is laid out with all its panels shown, so the call would
+        // have nothing to do there.
+        {"all ten",
+         {0, 25, 43, 61, 79, 97, 115, 133, 151, 169},
+         {true, true, true, true, true, true, true, true, true, true},
+         236},
     };
     // The cases share one window, so a layout must also undo the one before it: after "none",
-    // Panel9 has to become visible again.
+    // Panel9 has to become visible again, and "all ten" has to bring back the other nine and move
+    // the column down again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window does not have the wanted height yet, so the case cannot pass on what it finds.
+        // The tops would not do for this check: "none" and "only the lamps" have the same ones.
+        EXPECT_NE(cost.height(), 28 + c.y + 1);
         checkOnly(c.shown);
         cost.arrangePanels(settings);
         EXPECT_EQ(panelTops(), c.tops);
@@ -288,12 +294,15 @@
     };
     const Case cases[] = {
         {day + encodeTime(10, 0, 5, 500), "55 s"},
+        {day + encodeTime(10, 0, 59, 800), "1 s"},
         {day + encodeTime(10, 0, 4), "57 s"}, // whole seconds before
         {day + encodeTime(10, 0, 0, 500), "60 s"},
-        {day + encodeTime(10, 0, 59, 800), "1 s"},
         {day + encodeTime(10, 1, 0), "1 s"},
     };
+    // The two cases that read 1 s stand apart. Side by side, the second would find its text already
+    // in the label and pass even if the call wrote nothing.
     for (const Case& c : cases) {
+        EXPECT_NE(cost.RestZeitLabel.text(), c.text) << "already there before the call";
         cost.showRemainingTime(meter, c.now);
         EXPECT_EQ(cost.RestZeitLabel.text(), c.text);
     }
